The growth fit repeats its own arithmetic. The least-squares slope works out the same means and the same deviation again inside its loop, the rule that turns a slope into a base or an exponent is written separately for the measured and the stated figure, and the faster, slower or agrees decision is spelled out twice with different limits. A change to one copy can easily miss the other, which would skew the comparison between measurement and claim. State each of these rules once. Fitted figures, tolerances and verdicts must stay exactly as they are.

The fit compares a measured growth with a stated one, and that comparison is only fair if both sides go through the same calculation. Today this holds because the code for the two sides happens to match, not because they share it. I want the sharing to be explicit in three places: the regression, the conversion from a slope to a growth figure, and the final decision.

In `slope`, the first loop sums both series by hand into `sx` and `sy`. The second loop then writes `xs[k] - sx / n` three times and `ys[k] - sy / n` once, so each pass does four divisions to recover two values that do not change. The formula is correct, but a reader has to check that the three copies of the x deviation are identical before seeing that `sxx` is simply its square.

I move the averaging into a small `mean` function and call it once for each series. The loop then names the x deviation `dx` and uses it for both sums. Take xs of 1, 2, 3 and ys of 2, 4, 6. Both forms use means of 2 and 4, reach an `sxy` of 4 and an `sxx` of 2, and return a slope of 2. The present loop does twelve divisions for the means on the way, while the new code does two.

The summation order and the final division by the count stay as they are, so the means are the same floating-point values as before. The case with no spread in xs still ends at the check on `sxx` and returns 0. An empty series would make `mean` divide zero by zero, but the loop would not run, that value would never be read, and `slope` would still return 0.

The second repetition is in `fitGrowth`. The expression that takes the exponential of the slope when `fit.byOne` is set, and leaves it alone otherwise, appears once for `fit.measured` and once for `fit.stated`. If only one of them changed, a base would be compared with a raw logarithm. I put the rule in `growthOf`, together with the comment that explains it, and pass both slopes through it. For the figures 10, 20, 40 at sizes 3, 4, 5 the slope is about 0.693, and both the present expression and `growthOf` turn it into a base of 2.

With that in place, the local `measured` and `model` variables are no longer needed. `fit.perStep` currently raises 2 to the local `measured`, but it does so only when `fit.byOne` is false, and in that case `fit.measured` holds the same number. It can therefore read the field directly: an exponent of 1.5 still gives about 2.83 per doubling, and an exponential fit still uses its base as the step factor.

The third repetition is in `agreementOf`. Both branches end in a nested conditional of the same shape, and they differ only in the quantity tested and its two limits. I give that shape to `agreementWithin`, which takes a value with a lowest and a highest limit. The exponential branch passes the ratio of the bases with the reciprocal of `BASE_TOLERANCE` and `BASE_TOLERANCE` itself, and the other branch passes the difference of the exponents with minus and plus `EXPONENT_TOLERANCE`.

The comparisons have to stay strict, because a value exactly on a limit counts as agreement today. The tolerance is 0.15 in the exponent, so a measured 1.20 against a stated 1.00 gives a drift of 0.20 and `Agreement::Faster` both before and after, while 1.12 agrees in both. Testing the upper limit first and falling through to `Agreement::Agrees` also keeps the result for a ratio that is not a number: both comparisons are false, so the answer is still agreement.

I considered going further and comparing the raw slopes in both cases, since a ratio of bases is a difference of their logarithms. That would leave one test instead of two, but `Fit` stores the base and not its logarithm, so the verdict would need extra conversions that could round differently near a limit. I also considered having `slope` apply the exponential itself. That would tie a plain regression to the choice of axis, so I keep the two steps apart.

The new functions are internal helpers, and the signatures of `fitGrowth` and `agreementOf` do not change, so the measuring and reporting code calls them as it does now. A test should pin down the doubling series above with an exponential cost, expecting a base and a step factor of 2 within a small rounding margin, and a power-law series whose exponent is known. It should also give `agreementOf` fits clearly inside and clearly outside the tolerance in both directions, for bases and for exponents. Decimal values meant to sit exactly on a limit are a poor choice there, because subtraction or division can round them to either side.

@@ -19,27 +19,47 @@
 // and 1024.
 constexpr size_t FITTED = 4;
 
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
 // The slope of ys against xs by least squares.
 double slope(const std::vector<double>& xs, const std::vector<double>& ys) {
-    const double n = static_cast<double>(xs.size());
-    double sx = 0;
-    double sy = 0;
-    for (size_t k = 0; k < xs.size(); k++) {
-        sx += xs[k];
-        sy += ys[k];
-    }
+    const double meanX = mean(xs);
+    const double meanY = mean(ys);
     double sxy = 0;
     double sxx = 0;
     for (size_t k = 0; k < xs.size(); k++) {
         // Both factors are deviations from the mean, so a constant added to ys drops out. As ys
         // are logarithms, a constant factor in the figure, such as the machine's speed, does not
         // move the slope.
-        sxy += (xs[k] - sx / n) * (ys[k] - sy / n);
-        sxx += (xs[k] - sx / n) * (xs[k] - sx / n);
+        const double dx = xs[k] - meanX;
+        sxy += dx * (ys[k] - meanY);
+        sxx += dx * dx;
     }
     // With no spread in xs there is no slope to find, and 0 is returned instead of dividing by
     // zero.
     return sxx > 0 ? sxy / sxx : 0;
+}
+
+// The base or the exponent that a fitted slope stands for. On the size axis the slope is the
+// natural logarithm of the base: 10, 20, 40 at sizes 3, 4, 5 have slope 0.693, so base 2. On the
+// log axis the slope is the exponent already.
+double growthOf(double fittedSlope, bool byOne) {
+    return byOne ? std::exp(fittedSlope) : fittedSlope;
+}
+
+// Where a measured figure, taken relative to the stated one, falls. A value on either limit still
+// agrees.
+Agreement agreementWithin(double value, double lowest, double highest) {
+    if (value > highest) {
+        return Agreement::Faster;
+    }
+    return value < lowest ? Agreement::Slower : Agreement::Agrees;
 }
 
 std::string fixed(double value, int decimals) {
@@ -165,29 +185,19 @@
     fit.from = points[first].size;
     fit.to = points.back().size;
     fit.sizes = static_cast<int>(xs.size());
-    const double measured = slope(xs, ys);
-    const double model = slope(xs, stated);
-    // On the size axis the slope is the natural logarithm of the base: 10, 20, 40 at sizes 3, 4, 5
-    // have slope 0.693, so base 2. On the log axis the slope is the exponent already.
-    fit.measured = fit.byOne ? std::exp(measured) : measured;
-    fit.stated = fit.byOne ? std::exp(model) : model;
+    fit.measured = growthOf(slope(xs, ys), fit.byOne);
+    fit.stated = growthOf(slope(xs, stated), fit.byOne);
     // A doubling multiplies the figure by 2 to the exponent, so 1.5 gives x2.83; for an
     // exponential fit one step is one size, and the base is the factor.
-    fit.perStep = fit.byOne ? fit.measured : std::pow(2.0, measured);
+    fit.perStep = fit.byOne ? fit.measured : std::pow(2.0, fit.measured);
     return fit;
 }
 
 Agreement agreementOf(const Fit& fit) {
     if (fit.byOne) {
-        const double ratio = fit.measured / fit.stated;
-        return ratio > BASE_TOLERANCE         ? Agreement::Faster
-               : ratio < 1.0 / BASE_TOLERANCE ? Agreement::Slower
-                                              : Agreement::Agrees;
-    }
-    const double drift = fit.measured - fit.stated;
-    return drift > EXPONENT_TOLERANCE    ? Agreement::Faster
-           : drift < -EXPONENT_TOLERANCE ? Agreement::Slower
-                                         : Agreement::Agrees;
+        return agreementWithin(fit.measured / fit.stated, 1.0 / BASE_TOLERANCE, BASE_TOLERANCE);
+    }
+    return agreementWithin(fit.measured - fit.stated, -EXPONENT_TOLERANCE, EXPONENT_TOLERANCE);
 }
 
 std::string aboutText(const Fit& fit) {
